When a check fails inside one of the looping customer generator tests, the failure text does not say which input was being tried. The table lookup cases print only a bare vitrine count, and two of them share the count 5. The wrapping cases print only a bare number of units. The random order draws give neither the draw nor what the order held. Make these failure texts readable on their own: say what the table case stands for, or which draw it was and how the units were spread over the lines. The checks and their expected values stay as they are.

The tests that loop over cases or random draws are hard to read when they fail. gtest reports the expression and the two values, and the message streamed after it should supply the input. Here that message is a lone number, a short phrase that does not give the input, or absent, so whoever reads a failing log has to open the source and work out the case from the expected value.

The lookup test shows this most clearly. Its message is just `c.vitrines`, and the cases use 0, 2, 3, 9, 5 and 5. The last two are quite different situations: one has the entry for 3 vitrines listed before the entry for 1, and the other has an empty table. Both print "5". They can be told apart only by their expected caps, 2 and 0, and that requires knowing the table by heart.

Take the reversed table as an example. Suppose the lookup picked the entry with the highest vitrine number instead of the last one reached. The check would then report 4 against an expected 2, followed by "5". With a description in the case, the same failure ends in "lower entry listed last, 5 vitrines", which names the rule that broke. The empty table would end in "empty table, 5 vitrines", so the two can no longer be confused.

I put the description in the `Case` struct as a `const char*` and do not print the table itself. Printing the entries would need a formatter for the settings type, and the reader would still have to work out why that table matters. A short phrase beside the data says it directly, and it also helps someone who reads the test without any failure. It goes first in the struct, so the phrases line up at the start of each row.

The wrapping test has the same weakness in a milder form. Its four cases have distinct unit counts, 5, 2, 3 and 6, so the number does identify the row, but a bare "2" does not say that it is a number of units or whether there was a wrapping desk. If the chance were already 0.05 at two units, the message today is "2". With the description it becomes "desk, but one unit too few, 2 units". I lay the rows out one per line, because four phrases do not fit on the single line that holds the cases now.

The random draws need something else, since there is no row to describe. In the loop that collects `sizes`, a teddy counted twice fails with `l.count` being 2 against 1, and nothing tells which draw it was or what else the order held. I want the index and the shape of the order. The fixture calls `SeedTheGame` in its constructor, so the index is probably the same from run to run and useful as a place to stop in a debugger.

For the shape I add a small helper, `Lines`, that joins the unit counts of the lines with a plus sign. An order of two lines holding 2 and 1 units reads "2+1", while a single line of 3 reads "3". An order without lines gives "none", so that the text does not end in an unexplained blank. I leave out the names of the goods, because `WantedResource` only holds a pointer to its `ObjectSettings`, and I have not checked whether that type offers a readable name. An address would add nothing.

In that loop I use `SCOPED_TRACE` once per draw instead of repeating the same text after every check. The trace is in force until the end of the loop body, so it also covers the later check that a good occupies one line, whose own message stays untouched. The check on a teddy's count and the one on `currentCount` each get a few words on the rule they guard, since the trace gives the input but not the intent. Building a short string for each draw costs little in a loop of 400.

The tutorial loop has a single check, so a trace would be more than it needs. The order is generated inside the `Units` call at present, which leaves nothing to describe afterwards. I keep it in a local called `first`, check its units against 2 as before, and stream the draw and its lines. If the tutorial rule were ignored, an order of rose alone would now end in something like "draw 0, units per line 5" instead of just the 5 reported by gtest. The name avoids hiding the `order` variable that the earlier part of the test declares.

Nothing about what is tested moves. The tables, ranges, numbers of draws and expected values are the same, and the generator is called the same number of times with the same arguments, so the random sequence is not disturbed. No new test is needed to pin this down, because the text appears only on failure. The way to check it is to change one expected value locally in each loop and read what comes out. `std::string` and `std::to_string` need no further include, since the fixture headers already bring in the string header.

@@ -31,6 +31,18 @@
   int n = 0;
   for (auto& l : order) n += l.count;
   return n;
+}
+
+// The units on each line of an order, such as "2+1", for failure messages; "none" for an order
+// without lines.
+std::string Lines(const std::vector<WantedResource>& order) {
+  if (order.empty()) return "none";
+  std::string text;
+  for (auto& l : order) {
+    if (!text.empty()) text += "+";
+    text += std::to_string(l.count);
+  }
+  return text;
 }
 
 class CustomerGeneratorTest : public test::CustomerFixture {
@@ -69,20 +81,24 @@
 TEST_F(CustomerGeneratorTest, TableLookupKeepsTheLastEntryReachedInAuthoredOrder) {
   CustomerGenerator* gen = Generator({});
   struct Case {
+    // Names the case in a failure, as the vitrine count alone does not: two cases share the
+    // count 5.
+    const char* what;
     std::vector<Settings> table;
     int vitrines;
     int cap;
   } cases[] = {
-      {{Entry(1, 2, 1, 1), Entry(3, 4, 1, 1)}, 0, 0},
-      {{Entry(1, 2, 1, 1), Entry(3, 4, 1, 1)}, 2, 2},
-      {{Entry(1, 2, 1, 1), Entry(3, 4, 1, 1)}, 3, 4},
-      {{Entry(1, 2, 1, 1), Entry(3, 4, 1, 1)}, 9, 4},
-      {{Entry(3, 4, 1, 1), Entry(1, 2, 1, 1)}, 5, 2},
-      {{}, 5, 0},
+      {"no entry reached", {Entry(1, 2, 1, 1), Entry(3, 4, 1, 1)}, 0, 0},
+      {"only the first entry reached", {Entry(1, 2, 1, 1), Entry(3, 4, 1, 1)}, 2, 2},
+      {"second entry just reached", {Entry(1, 2, 1, 1), Entry(3, 4, 1, 1)}, 3, 4},
+      {"far above both entries", {Entry(1, 2, 1, 1), Entry(3, 4, 1, 1)}, 9, 4},
+      {"lower entry listed last", {Entry(3, 4, 1, 1), Entry(1, 2, 1, 1)}, 5, 2},
+      {"empty table", {}, 5, 0},
   };
   for (const Case& c : cases) {
     gen->generationSettings = c.table;
-    EXPECT_EQ(gen->GetGenerationSettings(c.vitrines).maxCustomers, c.cap) << c.vitrines;
+    EXPECT_EQ(gen->GetGenerationSettings(c.vitrines).maxCustomers, c.cap)
+        << c.what << ", " << c.vitrines << " vitrines";
   }
 }
 
@@ -97,13 +113,16 @@
   // good turn up.
   for (int i = 0; i < 400; ++i) {
     auto order = gen->GenerateWantedProductList(Entry(1, 5, 2, 5), false, false);
+    // Goes with every failure of this draw, since the failing line alone does not show the rest
+    // of the order.
+    SCOPED_TRACE("draw " + std::to_string(i) + ", units per line " + Lines(order));
     sizes.insert(Units(order));
     for (auto& l : order) {
       if (l.type == teddy) {
-        EXPECT_EQ(l.count, 1);
+        EXPECT_EQ(l.count, 1) << "at most one teddy per order";
       }
       repeated |= l.count > 1;
-      EXPECT_EQ(l.currentCount, 0);
+      EXPECT_EQ(l.currentCount, 0) << "a new order has nothing collected yet";
     }
     // The insert fails on a good already seen, which would mean the same good was split over two
     // lines.
@@ -125,8 +144,10 @@
   gen->_availableResources = {rose};
   // The range of 4 to 6 lies wholly above 2, so a result of 2 can only come from the tutorial
   // rule.
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(Units(gen->GenerateWantedProductList(Entry(1, 5, 4, 6), false, true)), 2);
+  for (int i = 0; i < 20; ++i) {
+    auto first = gen->GenerateWantedProductList(Entry(1, 5, 4, 6), false, true);
+    EXPECT_EQ(Units(first), 2) << "draw " << i << ", units per line " << Lines(first);
+  }
 }
 
 // The chance itself is read and not its random outcome, so one call per case is enough. It turns
@@ -136,13 +157,20 @@
   CustomerGenerator* gen = Generator({});
   gen->_availableResources = {rose};
   struct Case {
+    const char* what;
     bool wrapDesk;
     int units;
     float chance;
-  } cases[] = {{false, 5, 0}, {true, 2, 0}, {true, 3, 0.05f}, {true, 6, 0.05f}};
+  } cases[] = {
+      {"large order, but no desk", false, 5, 0},
+      {"desk, but one unit too few", true, 2, 0},
+      {"desk and just enough units", true, 3, 0.05f},
+      {"desk and more units than needed", true, 6, 0.05f},
+  };
   for (const Case& c : cases) {
     gen->GenerateWantedProductList(Entry(1, 5, c.units, c.units), c.wrapDesk, false);
-    EXPECT_FLOAT_EQ(gen->drawnWrappingChance(), c.chance) << c.units;
+    EXPECT_FLOAT_EQ(gen->drawnWrappingChance(), c.chance)
+        << c.what << ", " << c.units << " units";
   }
 }
 
